A saved message's file should carry the mail's date as its modification time, so that sorting by time sorts mail by date. When the file system refuses to set that time, the run says nothing, and the file sorts by the moment it was written. Please warn on standard error, giving the path, the date and the reason. The message should still count as saved.

When `message.dateKnown` is true, `CompleteMessageFile` calls `file.file.SetModificationTime(message.when)` and drops the `status_t` it returns. The comment there says why the time matters: sorting by modification time sorts mail by date. If the host refuses the call, the file keeps the time of its writing, and no record of the refusal exists for anyone to report. Local file systems will rarely refuse, but a network or FUSE mount can.

I don't want to make this a new kind of failure. `failure` is what marks a message as failed, and a message whose text and attributes are stored is worth keeping even with the wrong time. An additional `Failure` value would also have to be declared in the header, and it would describe something that is not a failure. `MessageFile` already has a `status`, so I keep the refusal there and leave `failure` at `kNone`. That pair of values now means "saved, but without its date". I know of callers of both halves in the save pipeline. It still has to be checked that none of them reads `status` on its own as a sign of failure.

The writer half can run on any thread and is meant to print nothing, so the warning belongs in `NameMessageFile`, beside the attribute and cut warnings, where `path` is settled. I use `PrintErrorMessage` with the title "Warning:", because it writes to standard error and adds the host's description of the status. `Console::Note` goes to standard output by default and can be dropped, which doesn't suit a file that ends up with the wrong date. The function still goes on to close the file and return `B_OK`.

The flush needs care. Today the sync step assigns the result of `SyncData()` straight to `file.status`, so a successful flush would overwrite a refused time with `B_OK`. I therefore hold the flush result in a local variable and copy it to `file.status` only when the flush fails. A failed flush then takes precedence over a refused time, which is right because it fails the message. With an unknown date the time is not set at all, so `status` stays `B_OK` and there is no warning.

Take a message with a known date, no sync, and a host that answers EPERM. At present the returned status vanishes, `file.status` is still `B_OK`, and nothing is printed about the time. With the new lines `file.status` holds the EPERM status, `failure` is `kNone`, and the user reads that the modification time of that path could not be set to `message.dateText`. If sync is on and `SyncData()` then returns EIO, `file.status` becomes the EIO status and `failure` becomes `kSync`, as a failed flush already gives today. A test should pin down three cases: a refused time without sync, a refused time followed by a successful flush, and a refused time followed by a failed flush. It will probably need a way to make the host refuse the time.

@@ -60,12 +60,19 @@
 	}
 	// Sorting by modification time then sorts mail by date; a file whose
 	// date could not be read keeps the time it was made.
+	// A refused time does not fail the message, whose text and attributes are stored: only the
+	// status is kept, with failure still kNone, and NameMessageFile warns of it. The status is
+	// B_OK up to here.
 	if (message.dateKnown)
-		file.file.SetModificationTime(message.when);
+		file.status = file.file.SetModificationTime(message.when);
 	if (sync) {
-		file.status = file.file.SyncData();
-		if (file.status != B_OK)
+		// Kept apart, so that a flush that succeeds does not hide a refused time; one that fails
+		// takes its place.
+		status_t syncStatus = file.file.SyncData();
+		if (syncStatus != B_OK) {
+			file.status = syncStatus;
 			file.failure = MessageFile::Failure::kSync;
+		}
 	}
 }
 
@@ -262,6 +269,14 @@
 	}
 	PrintCutHeaders(message.headerCuts, path);
 	PrintCutAttributes(message.attributes, file.cuts, path);
+	// Without a failure, a status other than B_OK is that of a refused modification time. The
+	// message is saved all the same.
+	if (file.status != B_OK) {
+		PrintErrorMessage(
+			FormatString("Unable to set the modification time of \"%s\" to \"%s\"",
+				path.String(), message.dateText.String()).String(),
+			file.status, "Warning:");
+	}
 	// Comes last, since KeepHeldAttributes above is still given the open file.
 	file.file.Close();
 	return B_OK;
